The save tests say less about the files on disk than their names promise. For a TGA save the table's magic is empty, so any readable file passes, even an empty one. The cancel test is named for writing nothing, yet it looks at no file. Please check that a saved TGA carries the picture's size, that a successful save leaves just the expected file in its directory, and that cancelling leaves the earlier file as it was. Also cover TGA and BMP chosen by filter, and JPG, TIF and PCX chosen by name.

The weakest row of the save table is the TGA one. Its magic is an empty QByteArray, and the test's check is `bytes.startsWith(magic)`, which is true for any content. The comment above the row admits this: for that row the file's existence is the whole check. A TGA writer that creates the file and then writes nothing passes today.

A TGA file has no signature at its start, so a better prefix is no solution. The header does have fixed places for the picture's size: width and height are 16-bit little-endian words at offsets 12 and 14. The picture in this test is 644 by 10, as the comment about 1932-byte rows and ten rows states. 644 is 0x0284, so the four bytes from offset 12 must be 84 02 0a 00. That holds whether the writer compresses the pixels or not, so the check does not tie the test to one TGA variant.

Take an empty `pic.tga` as an example. Under the present lines `startsWith` gets an empty prefix and returns true, the "BM" size check does not apply, and the row passes. Under the new lines `bytes.mid(12, 4)` is empty, differs from the four expected bytes, and the row fails. For a proper TGA file of 644 by 10 both versions pass. I considered adding an offset column to the table, but every other row has its signature at offset 0, so a condition on the written name is smaller and easier to read.

The table also leaves some routes to a format untried. In the rows around this place TIF and PCX are reached through filters 4 and 6 with the bare name "pic", while TGA is reached through the name "pic.tga". I add the opposite route for these, and also BMP by filter and JPG by name. The rows by name use filter 1, so they show as well that a recognised extension wins over the filter, as the "PNG upper" row already does with "pic.PNG". Filter 5 for TGA follows from the order, since 4 is TIF and 6 is PCX. No writer or rule has to change for any of these rows.

Reading back the one expected file says nothing about others. A save that also leaves a temporary file, or writes a second file under the unresolved name, goes unnoticed in these lines. I therefore list the directory after the save and compare it with the single name in `written`. The listing includes hidden files, because temporary files often have names that start with a dot. The writers promise to leave an existing file untouched on failure, so they probably go through a temporary file, and a leftover of that kind is worth catching.

The cancel test has a similar gap. It sets `SavedPath` to "/earlier/path.bmp", a path at which the test creates nothing, and afterwards it compares the two strings of the document. If a cancelled dialog wrongly led to a write to `SavedPath`, that write would probably fail for want of the directory, and the string checks alone would not show the attempt as a changed file.

I give the test a real earlier file instead, `path.bmp` in a temporary directory, holding the text "earlier picture". `SavedPath` points at it, so the existing checks keep their meaning: `SavedName` becomes empty and `SavedPath` keeps its value. After the command the directory must still hold just `path.bmp`, and its bytes must still be "earlier picture". The content does not need to be a valid bitmap, since nothing in the test reads it as a picture, and a plain text makes any overwrite obvious. The file is closed before the command runs, so the written bytes are on disk and no open handle interferes.

Both tests need the directory listing, so it goes into a small helper beside the other helpers, while reading the bytes back stays inline because each test does it only once. The comment on the TGA row has to change with the check, since it would otherwise still claim that existence is all that is tested. The prefix check and the BMP size check stay as they are, and the new BMP row passes through both.

@@ -57,6 +57,12 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// The names of the files in the directory, hidden ones too, so that a temporary file left behind
+// shows up beside the file a test expects.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Picks the fourth entry of the menu bar by position alone, so reordering the top-level menus
@@ -423,10 +429,17 @@
         QTest::newRow("png") << "pic" << 3 << "pic.png" << QByteArray("\x89PNG");
         QTest::newRow("PNG upper") << "pic.PNG" << 1 << "pic.PNG" << QByteArray("\x89PNG");
         QTest::newRow("tif") << "pic" << 4 << "pic.tif" << QByteArray("II");
-        // An empty magic matches the start of any file, so for this row only the file's existence
-        // is checked.
+        // A TGA file has no magic at its start, and an empty one matches any file; the test looks
+        // at the picture size in the header instead.
         QTest::newRow("tga") << "pic.tga" << 1 << "pic.tga" << QByteArray();
+        QTest::newRow("tga by filter") << "pic" << 5 << "pic.tga" << QByteArray();
         QTest::newRow("pcx") << "pic" << 6 << "pic.pcx" << QByteArray("\x0a");
+        // Formats reached the other way round: by filter instead of by name, or by name although
+        // the filter says BMP.
+        QTest::newRow("bmp by filter") << "pic" << 1 << "pic.bmp" << QByteArray("BM");
+        QTest::newRow("jpg by name") << "pic.jpg" << 1 << "pic.jpg" << QByteArray("\xff\xd8");
+        QTest::newRow("tif by name") << "pic.tif" << 1 << "pic.tif" << QByteArray("II");
+        QTest::newRow("pcx by name") << "pic.pcx" << 1 << "pic.pcx" << QByteArray("\x0a");
         QTest::newRow("gif gets bmp") << "pic.gif" << 1 << "pic.gif.bmp" << QByteArray("BM");
     }
 
@@ -455,20 +468,36 @@
         // 644 pixels at three bytes each is 1932 bytes a row, already a multiple of four, so the
         // ten rows take 19320 bytes with no padding, after the 54-byte headers.
         if (magic == "BM") QCOMPARE(bytes.size(), 54 + 19320);
+        // A TGA header holds width and height at offset 12, as little-endian 16-bit words: 644 is
+        // 0x0284 and 10 is 0x000a.
+        if (written.endsWith(".tga"))
+            QCOMPARE(bytes.mid(12, 4), QByteArray("\x84\x02\x0a\x00", 4));
+        // The save leaves no other file beside the one it names.
+        QCOMPARE(FilesIn(dir), QStringList{written});
     }
 
     void cancellingWritesNothingAndEmptiesTheName() {
         AppFixture f;
         f.AddSource(16, 8, Bgr{1, 2, 3});
         CDestdoc& doc = *f.app().DestDoc();
-        doc.SavedPath = "/earlier/path.bmp";
+        // A real file stands for the earlier save, so that a write to SavedPath would show.
+        QTemporaryDir dir;
+        QFile earlier(dir.filePath("path.bmp"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier picture");
+        earlier.close();
+        doc.SavedPath = earlier.fileName();
         doc.SavedName = "path.bmp";
         doc.SetSaveDialog([] { return std::optional<SaveDialogAnswer>(); });
         // A cancelled dialog still counts as handled. It empties SavedName but leaves the earlier
         // SavedPath as it was.
         QVERIFY(f.router().Execute(kSaveDestinationAs));
         QVERIFY(doc.SavedName.isEmpty());
-        QCOMPARE(doc.SavedPath, QString("/earlier/path.bmp"));
+        QCOMPARE(doc.SavedPath, earlier.fileName());
+        // On disk nothing is new and the earlier file keeps its bytes.
+        QCOMPARE(FilesIn(dir), QStringList{"path.bmp"});
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier picture"));
     }
 
     void aFailedSaveIsReported() {
